The check of the order popup's choice rows with the montage only draws an order with Buy and Day selected. It also leaves out Market as the selected type and Side as the focused field. A montage layout that ignored the chosen side or time in force would still pass. Extend the check to a Sell, Market, GTC order with Side focused, and keep the present cases.

OrderEntryWithTheMontageOffersFourTypes runs a table over one app, and each case sets only order_type and field on the form. Side and tif therefore keep their OrderForm defaults, Buy and Day. The expected row reflects that: " BUY " is fixed at on(Color::Green), " SELL " is fixed at gray, and the style of " GTC " is worked out from whether Tif has the focus. The selected kinds are Limit, Stop and StopLimit, and the focused fields are Symbol, Type and Tif.

This leaves a real gap, because the montage layout places the choices differently: side and types on one row, TIF and SEND on the next. If that layout painted " BUY " green without looking at the form, all three present cases would still pass. The same holds for a TIF row that always marks " DAY " as selected, and for a side group that does not react to the focus. These are plausible slips in a layout with its own rows, and an order popup that shows the wrong side is a costly mistake for a trader.

I give the table a side and a tif column, plus explicit styles for buy, sell and gtc, and I add one case that combines Sell, Market, Gtc and focus on Side. One case is enough, since the groups are coloured independently and the three others already cover the opposite state. I could derive the new styles from the form inside the loop, as the gtc constant does today. That would repeat the view's own rule in the test, however, and the rule would grow with every group. Literal styles in each row are easier to read and cannot share a mistake with the view. The gtc constant then has no purpose, and its comment that GTC is never selected would be false, so both go.

For the existing "limit, Symbol focused" case the expectations keep their values: " BUY " on green, " SELL " gray, " DAY " on blue and " GTC " gray. For the new case, the present lines have no way to ask for a Sell at all. The new lines expect " BUY " white, because it is the unselected option of the focused group, and " SELL " on red. They expect " MARKET " on yellow with the other three types gray, then " DAY " gray and " GTC " on blue. The red for a selected Sell is probably shared with the layout without the montage, and I want to confirm that against the view.

Because the cases share one app, every case has to set side and tif itself. Otherwise a case placed after the Sell one would inherit its choices. The labels do not change with the selection, so the side and the types still fill 64 cells, and the 20 blanks after them still show that TIF and SEND are on the other row. The comment above the test says that Side and TIF stay at Buy and Day, so it has to change too.

@@ -320,38 +320,46 @@
     }
 }
 
-// With the montage the choices take two rows, and both are checked for each case. Side and TIF
-// stay at Buy and Day, so the styles of " BUY ", " SELL " and " DAY " are the same throughout.
+// With the montage the choices take two rows, and both are checked for each case. The last case
+// selects Sell and GTC where the others have Buy and Day, so both options of these two groups are
+// seen selected and unselected.
 TEST_F(PopupViewsTest, OrderEntryWithTheMontageOffersFourTypes) {
     const struct {
         const char* name;
+        OrderSide side;
         OrderKind kind;
+        TimeInForce tif;
         OrderField field;
-        Style limit, market, stop, stop_limit, day;
-    } cases[] = {
-        {"limit, Symbol focused", OrderKind::Limit, OrderField::Symbol, on(Color::Yellow), gray,
+        Style buy, sell, limit, market, stop, stop_limit, day, gtc;
+    } cases[] = {
+        {"limit, Symbol focused", OrderSide::Buy, OrderKind::Limit, TimeInForce::Day,
+         OrderField::Symbol, on(Color::Green), gray, on(Color::Yellow), gray, gray, gray,
+         on(Color::Blue), gray},
+        {"stop, Type focused", OrderSide::Buy, OrderKind::Stop, TimeInForce::Day, OrderField::Type,
+         on(Color::Green), gray, white, white, on(Color::Yellow), white, on(Color::Blue), gray},
+        {"stop limit, TIF focused", OrderSide::Buy, OrderKind::StopLimit, TimeInForce::Day,
+         OrderField::Tif, on(Color::Green), gray, gray, gray, gray, on(Color::Yellow),
+         on(Color::Blue), white},
+        {"sell, market and GTC, Side focused", OrderSide::Sell, OrderKind::Market,
+         TimeInForce::Gtc, OrderField::Side, white, on(Color::Red), gray, on(Color::Yellow), gray,
          gray, gray, on(Color::Blue)},
-        {"stop, Type focused", OrderKind::Stop, OrderField::Type, white, white, on(Color::Yellow),
-         white, on(Color::Blue)},
-        {"stop limit, TIF focused", OrderKind::StopLimit, OrderField::Tif, gray, gray, gray,
-         on(Color::Yellow), on(Color::Blue)},
     };
     app->config.montage = MontageConfig{};
     app->mode = Mode::OrderEntry;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        app->order_form.side = c.side;
         app->order_form.order_type = c.kind;
+        app->order_form.tif = c.tif;
         app->order_form.field = c.field;
-        // GTC is never selected here, so its style depends only on whether TIF has the focus.
-        const Style gtc = c.field == OrderField::Tif ? white : gray;
         const auto screen = draw();
         // The side and the four types fill 64 cells. The 20 blanks reach the 84th, which proves
         // that TIF and SEND are not on this row.
         EXPECT_TRUE(shows_spans(screen, kOrderX, kMontageY + 3,
                                 {{"  Side ", gray},
-                                 {" BUY ", on(Color::Green)},
-                                 {"|", gray},
-                                 {" SELL ", gray},
+                                 {" BUY ", c.buy},
+                                 {"|", gray},
+                                 {" SELL ", c.sell},
                                  {"    Type ", gray},
                                  {" LIMIT ", c.limit},
                                  {"|", gray},
@@ -365,7 +373,7 @@
                                 {{"  TIF  ", gray},
                                  {" DAY ", c.day},
                                  {"|", gray},
-                                 {" GTC ", gtc},
+                                 {" GTC ", c.gtc},
                                  {"    ", gray},
                                  {" SEND ", on(Color::Cyan)}}));
     }
